When a game object fails to initialize, the debug log only says that it could not be initialized. It does not say whether reading the data or registering the variables went wrong, and a failed `Init` call outside construction adds no line of its own. Please have the log name each failed step, the object concerned and how many variables it holds, without changing what `Init` returns.

`Init` has two steps that can fail, `ReadDataParameters` and `RegisterGameVariables`, and it folds both results into the single `bool` named `ok`. By the time the constructor sees false, the information about which step failed is gone, so its line can only give the name and the folder. A caller that runs `Init` again on an existing object gets only the return value, because `Init` writes no line itself. The hooks behind the two calls may log details of their own, but that still has to be checked, and such details need not name the object.

The place that knows the failing step is `Init`, so the report belongs there. Having the constructor log more would not help, since it only receives the combined result, and returning a step code instead of a `bool` would change the contract for every caller. I therefore write one debug line at each failure, through a small helper in the anonymous namespace that both steps share. The constructor's line stays as it is and follows the step lines.

Each step line carries the name, folder and id, the step, and the number of variables the object holds at that moment. The id separates objects that share a name and folder when `Init` runs again later; during construction it is still 0. The count hints at how far a step got: 0 after a failed data read means nothing was registered, while a larger number points to a later entry. Counting walks the 36 maps, but it happens only on a failure, so a successful `Init` pays nothing for it.

Take an object named `visitor` in folder `visitor` whose data is read correctly, but whose registration returns false when it holds 12 variables. Today the constructor writes just "Could not initialize game object visitor of folder visitor". With the new lines, that text is preceded by "Game object visitor of folder visitor with id 0: registering the game variables failed, the object holds 12 variables". If `Init(true, true)` fails on an existing object, `Init` writes nothing today; afterwards it writes one line that names loading the ini file and its data parameters, and registration is still skipped.

The control flow needs care. `RegisterGameVariables` must still run after a failed read, which the present code ensures by placing the call to the left of `&&`. Calling it in its own `if` keeps that, and setting `ok` to false only on failure means that a successful registration cannot hide an earlier read error. If both steps fail, both lines appear in the order of the steps. A test should install failing hooks for each step and for both, then check the step lines, their order before the constructor's line, and the false result. It should also check that a successful `Init` adds neither step line.

@@ -86,6 +86,20 @@
 {
     return (EstimateMap<static_cast<VariableMap>(I)>(object) + ...);
 }
+
+template <int... I> std::size_t CountAllVariables(const GameObject& object, std::integer_sequence<int, I...>)
+{
+    return ((object.Maps().*VariableTraits<static_cast<VariableMap>(I)>::table).size() + ...);
+}
+
+// One debug line for a failed step of Init. The id tells objects of the same name and folder apart
+// (it is still 0 during construction); the variable count hints at how far the step came.
+void ReportInitFailure(const GameObject& object, const wchar_t* step)
+{
+    const std::size_t variables = CountAllVariables(object, std::make_integer_sequence<int, kVariableMapCount>());
+    LogDebugFormat(LOGSOURCE(), L"Game object # of folder # with id #: # failed, the object holds # variables",
+                   object.GetName(), object.GetFolder(), object.GetId(), step, static_cast<std::uint32_t>(variables));
+}
 } // namespace
 
 GameObject::GameObject(const std::wstring& name, const std::wstring& folder) : m_name(name), m_folder(folder)
@@ -94,6 +108,7 @@
     UseBackslashes(m_folder);
     if (!Init(true, false))
     {
+        // Init has already logged each step that failed.
         LogDebugFormat(LOGSOURCE(), L"Could not initialize game object # of folder #", m_name, m_folder);
     }
 }
@@ -162,11 +177,20 @@
     if (fromData)
     {
         ok = ReadDataParameters(*this, loadFile);
+        if (!ok)
+        {
+            ReportInitFailure(*this, loadFile ? L"loading the ini file and its data parameters"
+                                              : L"reading the data parameters");
+        }
     }
     if (!loadFile)
     {
-        // The hook stands left of && so that it runs even when reading the data failed.
-        ok = RegisterGameVariables(*this) && ok;
+        // The hook runs even when reading the data failed, and its success does not hide that failure.
+        if (!RegisterGameVariables(*this))
+        {
+            ReportInitFailure(*this, L"registering the game variables");
+            ok = false;
+        }
     }
     SetUpObjectGraphics(*this);
     return ok;
